The simplified JSON writer grows its output array in very small steps. A member's line feed, tabs, key and " = " are each appended on their own, and a quoted text is appended as a quote, its pieces, then another quote. Large scene trees pay for a size and capacity update on each of these. The rules for a member are also spelled out twice, once for the root and once for nested objects. Member heads, quoted texts and line breaks should each grow the output once, with one shared member rule. The text must stay identical byte for byte; only the spare capacity left in the output array may differ.

The cost I am after sits in how the writer touches `out`. `write_sjson_object` emits a member as a line feed, then `depth + 1` tabs, then the key through `write_key`, then " = ". Each of these is a separate append, and each append updates the array's size and compares it with its capacity. A bare key therefore costs four growth steps before its value even starts.

Quoted texts add more steps. `write_sjson_quoted` appends the opening quote, a run of plain bytes and a backslash for each byte it escapes, then the last run and the closing quote. A text with nothing to escape takes three appends, and each escaped byte adds up to two more. When a key is not bare, `write_key` goes through the same function, so those appends come on top of the line feed, the tabs and the " = ".

All of these sizes are known, or cheap to find, before anything is written. The head of a member is one line feed, the tabs, the key in one of its two forms and three more bytes. A quoted text is its length plus two quotes plus one backslash for each quote or backslash inside it. So I can compute the size, call `resize` once and fill the new bytes through a pointer. `Array::resize` does not initialise new elements, so nothing is written twice.

I considered measuring the whole tree first and reserving the exact total. That would need a second walk, and it would have to format every float just to learn its length, because floats go through `append_float_g`. Formatting each float twice would probably cost more than the reallocations it avoids. Batching within one member head or one text needs no second walk and keeps the recursion as it is.

The basic piece is a small helper, `extend`, that adds `n` bytes and returns where they start. The hazard is that this pointer goes stale as soon as `out` grows again, since the storage may move. Its comment therefore requires the caller to fill every byte before the next append. Each user of the pointer in the new code does only `memcpy`, `memset` or plain stores before it returns, so no append can come in between.

On top of that I want `start_line`, which writes a line feed and the tabs and leaves room for a given number of further bytes. Three places need exactly this shape. A member head asks for its key and " = ", the end of an object asks for one byte for its closing brace, and `separate` in multi-line mode asks for none. A single helper keeps the indentation rule in one place.

For quoted text I split measuring from filling. `quoted_size` scans the bytes once and counts the escapes, and `put_quoted` uses that size to choose its path. If the size is just the length plus two, there is nothing to escape and the text goes out with one `memcpy`. This matters because DATA records take the same road and may be long, and a second scan over them would undo part of the gain. Only a text that really holds an escape is walked a second time, byte by byte.

Take the text a"b, three bytes long. Today it goes out in five appends: the opening quote, a, a backslash, the two bytes "b, and the closing quote. With the new code `quoted_size` returns 6, the array grows once by 6, and `put_quoted` stores both outer quotes and then a, backslash, quote, b between them. Both ways give the same six bytes, "a\"b" with its outer quotes.

Now take a member of an object that is itself a value of the root, with the key my-key. That object is written at depth 0, so its members get one tab. The hyphen makes the key quoted, so today the head costs six appends: the line feed, the tab, the opening quote, the text, the closing quote and " = ". Afterwards the key measures 8 bytes and the head is one growth of 13 bytes. The value is then written at depth 1, just as it is now.

The other awkwardness is that `generate_simplified_json` repeats the member loop for the root. It skips nil, writes a line feed, the key and " = ", and hands the value on at depth 0. The nested loop does the same with `depth + 1` tabs and hands its values on at `depth + 1`. In both cases the number of tabs equals the depth given to the value, so one `write_members` with a single `tabs` argument serves both. The root passes 0 and still gets no braces.

Some small cases need care. An empty DATA record may have a null `begin()`, because an `Array` with no capacity has no storage, so `put_quoted` must not hand that pointer to `memcpy`, even with a length of zero. An empty text measures 2 and comes out as two quotes. A key of length zero counts as bare today and puts nothing between the tabs and " = ". I leave that alone, because the header promises the 2020 form byte for byte.

An object whose members are all nil must still give an opening brace, a line feed, the tabs for its depth and a closing brace. The loop then writes nothing, and the final `start_line` with one extra byte produces the rest. Arrays keep their present shape: on one line `separate` still appends a single space, and only its multi-line branch changes. A root that is no object still ends up as just the final line feed.

The one thing a caller could notice is the capacity of `out`. For a bare 40-byte key on an empty array with an allocator that reports no extra room, the present code grows to 10, then 41, then 92 by the time " = " is in. The new code asks for 44 at once and gets 44. The contents and the size are the same, and the array's contract leaves capacity to its growth rule, so I accept this. I also include `<cstring>` directly, since the file now calls `memcpy` and `memset` itself.

What tests should pin down is exact bytes, in both array modes. The useful cases are texts with an escape at the start, at the end and doubled, an empty DATA value, a quoted key at depth zero and deeper, an object with only nil members, and nested multi-line arrays. The escape cases matter most, because a mismatch between `quoted_size` and `put_quoted` would show up there as a missing or overwritten byte. The comment at the top also needs a new wording, since `generate_simplified_json` no longer writes the root's members itself.

@@ -1,11 +1,13 @@
 /*
- * Appends a value tree as simplified JSON by recursion. generate_simplified_json writes the root's
- * members itself and hands each value on at depth 0; write_sjson_value picks the form by kind, and
+ * Appends a value tree as simplified JSON by recursion. generate_simplified_json has the root's
+ * members written at depth 0 without braces; write_sjson_value picks the form by kind, and
  * the object and array writers call it again one level deeper. Depth matters only for tabs: a
  * container indents its contents by depth + 1 and its closing bracket by depth.
  */
 #include "foundation/config/sjson_writer.h"
 
+#include <cstring>
+
 #include "foundation/config/text_output.h"
 
 namespace gorvane {
@@ -13,6 +15,25 @@
 namespace {
 
 using text_output::append;
+
+// Adds n bytes to `out` in one growth and returns where they start. The caller fills all of them
+// before the next append, which may move the storage.
+char *extend(Array<char> &out, uint32_t n)
+{
+	const uint32_t at = out.size();
+	out.resize(at + n);
+	return out.begin() + at;
+}
+
+// Appends a line feed, `tabs` tabs and `more` bytes left for the caller to fill; returns where
+// those start.
+char *start_line(Array<char> &out, uint32_t tabs, uint32_t more)
+{
+	char *to = extend(out, 1 + tabs + more);
+	*to = '\n';
+	std::memset(to + 1, '\t', tabs);
+	return to + 1 + tabs;
+}
 
 // '0'..'_' as a 64-bit mask of the bytes allowed there: digits, upper-case letters and '_'.
 constexpr uint64_t bare_mask()
@@ -42,29 +63,54 @@
 	return true;
 }
 
+bool needs_escape(char c) { return c == '"' || c == '\\'; }
+
+// The size of the quoted form: two quotes, the text and a backslash for each escaped byte.
+uint32_t quoted_size(const char *bytes, uint32_t n)
+{
+	uint32_t size = n + 2;
+	for (uint32_t i = 0; i < n; ++i)
+		size += needs_escape(bytes[i]) ? 1 : 0;
+	return size;
+}
+
+// Writes the quoted form at `to`; `size` is its quoted_size, and that many bytes are free there.
+void put_quoted(char *to, uint32_t size, const char *bytes, uint32_t n)
+{
+	to[0] = '"';
+	to[size - 1] = '"';
+	if (size == n + 2) {
+		// Nothing to escape. An empty DATA record may have no storage, so null is not copied from.
+		if (n)
+			std::memcpy(to + 1, bytes, n);
+		return;
+	}
+	for (uint32_t i = 0; i < n; ++i) {
+		if (needs_escape(bytes[i]))
+			*++to = '\\';
+		*++to = bytes[i];
+	}
+}
+
 void write_sjson_quoted(Array<char> &out, const char *bytes, uint32_t n)
 {
-	append(out, '"');
-	uint32_t run = 0;
-	for (uint32_t i = 0; i < n; ++i) {
-		if (bytes[i] == '"' || bytes[i] == '\\') {
-			append(out, bytes + run, i - run);
-			append(out, '\\');
-			// The next run starts at the escaped byte itself, so that byte follows its backslash:
-			// a"b goes out as a, then \, then "b.
-			run = i;
-		}
-	}
-	append(out, bytes + run, n - run);
-	append(out, '"');
-}
-
-void write_key(Array<char> &out, const DynamicString &key)
-{
-	if (is_bare_key(key.c_str(), key.length()))
-		append(out, key.c_str(), key.length());
+	const uint32_t size = quoted_size(bytes, n);
+	put_quoted(extend(out, size), size, bytes, n);
+}
+
+// A member up to its value: the start of its line, the key and " = ".
+void write_member_head(Array<char> &out, const DynamicString &key, uint32_t tabs)
+{
+	const char *text = key.c_str();
+	const uint32_t n = key.length();
+	const bool bare = is_bare_key(text, n);
+	const uint32_t size = bare ? n : quoted_size(text, n);
+	char *to = start_line(out, tabs, size + 3);
+	if (bare)
+		std::memcpy(to, text, n);
 	else
-		write_sjson_quoted(out, key.c_str(), key.length());
+		put_quoted(to, size, text, n);
+	std::memcpy(to + size, " = ", 3);
 }
 
 struct SjsonWriter
@@ -74,24 +120,25 @@
 
 	void write_sjson_value(const DynamicConfigValue &v, uint32_t depth);
 
-	void write_sjson_object(const DynamicConfigValue &v, uint32_t depth)
-	{
-		append(out, '{');
-		const DynamicConfigValue::ObjectRecord &m = v.object();
+	// The members of the root (no tabs) or of a nested object, one a line. A member's value has
+	// the depth of its line, so a container closes under its own key.
+	void write_members(const DynamicConfigValue::ObjectRecord &m, uint32_t tabs)
+	{
 		for (auto i = m.begin(); i != m.end(); ++i) {
 			// Nil is dropped only as an object member; as an array element it is written as null,
 			// so later elements keep their positions.
 			if (i->value.is_nil())
 				continue;
-			append(out, '\n');
-			text_output::append_repeated(out, '\t', depth + 1);
-			write_key(out, i->key);
-			append(out, " = ", 3);
-			write_sjson_value(i->value, depth + 1);
+			write_member_head(out, i->key, tabs);
+			write_sjson_value(i->value, tabs);
 		}
-		append(out, '\n');
-		text_output::append_repeated(out, '\t', depth);
-		append(out, '}');
+	}
+
+	void write_sjson_object(const DynamicConfigValue &v, uint32_t depth)
+	{
+		append(out, '{');
+		write_members(v.object(), depth + 1);
+		*start_line(out, depth, 1) = '}';
 	}
 
 	void write_sjson_array(const DynamicConfigValue &v, uint32_t depth)
@@ -114,8 +161,7 @@
 			append(out, ' ');
 			return;
 		}
-		append(out, '\n');
-		text_output::append_repeated(out, '\t', tabs);
+		start_line(out, tabs, 0);
 	}
 };
 
@@ -149,17 +195,8 @@
 void generate_simplified_json(const DynamicConfigValue &root, Array<char> &out, bool multi_line_arrays)
 {
 	SjsonWriter w{out, multi_line_arrays};
-	if (root.is_object()) {
-		const DynamicConfigValue::ObjectRecord &m = root.object();
-		for (auto i = m.begin(); i != m.end(); ++i) {
-			if (i->value.is_nil())
-				continue;
-			append(out, '\n');
-			write_key(out, i->key);
-			append(out, " = ", 3);
-			w.write_sjson_value(i->value, 0);
-		}
-	}
+	if (root.is_object())
+		w.write_members(root.object(), 0);
 	append(out, '\n');
 }
 
